TovanelButton accepts fade and label padding values that make no sense. A NaN fade is stored as it is, a fade above 1 or below 0 goes straight into the look, and a negative or non-finite padding reaches the layout. Such a value should leave the button usable, with a fade between 0 and 1 and no negative margins, and a warning should name the value, so the faulty caller can be found.

Two numbers reach the button from outside and are used without a check. `setFade` compares the argument with `m_fade`, stores it, stops the animation and recomputes the look. `applyPadding` passes `m_style.labelPadding` through `std::lround`, narrows it to `int` and hands it to the layout as all four margins. Both are harmless for sensible values, such as the 0.45 and 1.0 that the general settings use for a locked toggle. A caller that computes a bad value, however, gets a strange-looking button and no hint of the cause.

NaN is the worst case for the fade. It equals nothing, itself included, so the early return never applies and every call stores it again. `targetLook` probably multiplies the look's opacity by `m_fade`, so the opacity becomes NaN too, and any later comparison of two looks reports a difference. That probably also stops hover and press changes from animating, if that code requires equal opacities. Values outside the range are subtler: a disabled look has opacity 0.4, so `setFade(2)` would give 0.8 and make a disabled button look almost enabled.

For the fade I treat the two cases differently. A non-finite argument carries no usable intent, so the button keeps its present fade and returns. A finite argument outside 0 to 1 has an obvious nearest meaning, so I clamp it: `setFade(2)` gives 1 and the disabled button stays at 0.4, while `setFade(-0.5)` gives 0. The comparison with `m_fade` has to use the clamped value, so that `setFade(2)` on a button already at 1 warns but does not stop a running animation. An assertion would be the stricter choice, but it does nothing in a release build and would bring down a debug build over a cosmetic fault.

The padding cannot keep an earlier value, because `m_style` already holds the new style when `applyPadding` reads it and the previous number is gone. Zero is the natural fallback, since it is also the default of `labelPadding`. Today a padding of -4 gives margins of -4, which `QLayout` takes as unset and replaces with the platform style's own margins, so the label gets padding that nobody asked for. For NaN the result of `std::lround` is unspecified. With the check, both give margins of 0. I leave `m_style` itself untouched, so the stored style still holds what the caller passed.

Each warning includes the object name and the rejected value; the name is empty for a button that has none yet, which is still better than silence. Valid arguments take the same path as before and print nothing. Tests should pin down that `fade()` is unchanged after NaN and infinity, that 2 and -0.5 read back as 1 and 0, and that paddings of -4 and NaN give zero layout margins. `QTest::ignoreMessage` can expect the messages, and one more case should confirm that 0.45 is stored exactly.

@@ -181,7 +181,15 @@
 
 void TovanelButton::applyPadding()
 {
-    const int padding = static_cast<int>(std::lround(m_style.labelPadding));
+    // A layout takes a negative margin for an unset one and uses the platform style's own, and a value that is not
+    // finite cannot be rounded: the label then goes without padding.
+    double labelPadding = m_style.labelPadding;
+    if (!std::isfinite(labelPadding) || labelPadding < 0) {
+        qWarning("TovanelButton \"%s\": label padding %g is not a finite length of at least 0; using 0",
+            qUtf8Printable(objectName()), labelPadding);
+        labelPadding = 0;
+    }
+    const int padding = static_cast<int>(std::lround(labelPadding));
     layout()->setContentsMargins(padding, padding, padding, padding);
 }
 
@@ -234,9 +242,21 @@
 
 void TovanelButton::setFade(double opacity)
 {
-    if (opacity == m_fade)
-        return;
-    m_fade = opacity;
+    // A NaN equals nothing, itself included: once stored, every look made with it would pass for a new one.
+    if (!std::isfinite(opacity)) {
+        qWarning("TovanelButton \"%s\": fade %g is not a finite opacity; keeping %g",
+            qUtf8Printable(objectName()), opacity, m_fade);
+        return;
+    }
+    // A fade only takes opacity away: above 1 it would undo the dimming of a disabled button.
+    const double fade = std::clamp(opacity, 0.0, 1.0);
+    if (fade != opacity) {
+        qWarning("TovanelButton \"%s\": fade %g is outside 0 to 1; using %g",
+            qUtf8Printable(objectName()), opacity, fade);
+    }
+    if (fade == m_fade)
+        return;
+    m_fade = fade;
     m_animation->stop();
     m_current = m_target = targetLook();
     update();
